The lane kernel tests in MapQuotient put an out-of-range value in one fixed position of a group. The special distance always stands third, and the odd shifts always stand at indices 5 and 9 of a sixteen-lane group. A fault in any other lane would go unnoticed, as would one in a range check of eight shifts. Please cover each lane position for both group widths, and check that shifts past the given count have no influence. Also check that lane energies agree with the plain path when one grid point is out of range, since the map's numbers must not depend on the path.

The test for values outside the quotient range builds an eight-value vector and puts the special value at index 2, between 2.75f and 3.0f. It repeats this for each special value and each r0, but the position never changes. The kernels work on eight or sixteen lanes at a time, so a mistake in how one lane's range test feeds the decision for the whole group can depend on the lane. As the test stands, only one lane is ever shown to trigger the division.

The sixteen-lane path has the clearer gap. The vector holds eight values, so positions 8 to 15 never contain a special. A kernel that ignored the upper half of its range mask would still pass. For example, take r0 3.4f and a zero distance at position 12: the present lines never form that group, whereas the new ones do and expect 0.0f / 3.4f, which is zero with a positive sign.

The range precondition has the same weakness. In DistanceRangeHoldsOnlyWhereEveryDistanceIsInside, shift_l is written at k == 5 and shift_s at k == 9, and map_distances_in_range is called in the case loop with map_max_lanes. The eight-lane kernel needs an answer for eight shifts, and the case loop never asks for one. Index 9 would not even belong to such a group.

I start with the quotient test. I give it sixteen ordinary distances, whose first eight keep the values used today apart from index 2, and I write the special value into each position in turn. Index 2 is among those positions, so the group that is tested now is still tested with the same neighbours. On the eight-lane path the sixteen positions make two groups, so each lane is visited twice, which costs next to nothing.

I also fill the whole vector with the special value. That is the opposite extreme: no ordinary lane is left to hide a mask that is combined the wrong way round. The expectation remains the divider's own quotient, computed in the test, so I need no hand-written results for cases such as infinity divided by infinity.

With the position varying, the failure text has to say where the mismatch is. At present quotient_mismatches prints the number of lanes and the operands, but not the index. I add the index into r to that message. The comparison itself also moves into a small helper, same_value, because the energy check needs the same rule: equal bits, or NaN on both sides. The meaning of the quotient comparison does not change.

For the range test I want to vary the lane without losing the present arrangement. A helper builds ordinary shifts of 0.1f * k and -0.1f * k and then places one value in a chosen lane of each array. The loop puts shift_l in lane and shift_s four places further on, wrapping at the count. For a count of 16 and lane 5, that gives indices 5 and 9, which is the group used today. The expected answer of each case stays as it is in the table, because it depends on the values and not on where they stand.

The helper returns vectors of exactly the requested length instead of arrays that always have map_max_lanes elements. With a count of 8 there is then nothing behind the eighth shift, so a read past the end becomes something a memory checker can catch. Where the precondition holds, the test still goes through pair_distances and checks each r against map_quotient_low and map_quotient_high, now for both widths.

The count deserves a check of its own. The declaration of map_distances_in_range speaks of the shifts with k < count, so a bad shift just past the count must not matter, and the same shift must matter once the count includes it. For each count from 1 to 15 I place a bad value at index count, expect true for that count, and expect false for count + 1. With count 8 and NaN at index 8, for instance, eight shifts are accepted and nine are refused. I do this along both axes, because l and sh are separate arrays.

For the bad finite shift I use 2.0f * map_quotient_high, which is 2^41. The value 2^31 already appears in the case table for shift_l, but a distance of about 2^31 still lies inside the quotient range and is refused only because the bound is cautious. A shift of 2^41 gives distances that really are outside, so false is the only correct answer whatever margin the implementation chooses.

The quotient and the precondition are two halves of one mechanism, and the energies are where they meet. If the precondition fails, map_lane_energies has to check each r, and the lanes beside the bad one must still carry the numbers of the plain path. The header promises exactly the values of molecule_pair_energy, so I compare against that function directly. I could compare whole maps instead, but a scanned grid would hardly put NaN or an enormous shift in one chosen lane.

The plain side takes the central molecule as outer and the shifted copy as inner, with the height added to frame_v. This order matters because the sums are single precision and I compare bits. It matches the pair tables, where the copy's atom is j and contributes the charge multiplied by 1380, as the inner atom does in pair_term.

The energy cases are one ordinary shift of 0.5f that satisfies the precondition, and four that do not: 2^41, 2^70, NaN, and zero shift at zero height. At 2^70 the squared difference overflows, so r is infinite. At zero height and zero shift each atom meets its own copy at r = 0, the dispersion term divides by zero, and evdw becomes negative infinity on the plain path. The lanes must reproduce that while the other lanes keep their own values. Each case also states whether the precondition holds, so the test cannot quietly exercise only one branch.

The energy test skips when no lane path is supported, as the quotient tests do, because map_lane_energies requires a lane path that the CPU can run. The range checks need no such skip, since the present range test runs without one. The file now calls molecule_pair_energy itself, so I include pair_energy.hpp directly, and I extend the opening comment to mention the positions and the energies.

@@ -1,7 +1,10 @@
 // The lane kernels' r / r0 without the divider, against the divider: every
 // float r of the map's distances for each contact distance of the bundled
 // crystals, random contact distances over the whole quotient range, and the
-// values that must take the division (zero, subnormal, infinite, NaN).
+// values that must take the division (zero, subnormal, infinite, NaN) in each
+// position of a group. Then the range check that spares the kernels the
+// per-pair test, and the lane energies on both sides of it against the plain
+// path's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "map_lanes.hpp"
+#include "pair_energy.hpp"
 #include "run_helpers.hpp"
 #include "stage_runner.hpp"
 
@@ -21,6 +25,11 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The same bits, or NaN on both sides.
+bool same_value(float a, float b) {
+  return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
 
 std::vector<MapPath> lane_paths() {
   std::vector<MapPath> paths;
@@ -39,10 +48,9 @@
   std::uint64_t mismatches = 0;
   for (std::size_t k = 0; k < r.size(); ++k) {
     const float divided = r[k] / r0;
-    const bool same = bits(rho[k]) == bits(divided) || (std::isnan(rho[k]) && std::isnan(divided));
-    if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << map_path_lanes(path) << " lanes: " << std::hexfloat << r[k] << " / " << r0
-                    << ": " << rho[k] << ", divider " << divided;
+    if (!same_value(rho[k], divided) && ++mismatches <= 5) {
+      ADD_FAILURE() << map_path_lanes(path) << " lanes, r[" << k << "]: " << std::hexfloat << r[k]
+                    << " / " << r0 << ": " << rho[k] << ", divider " << divided;
     }
   }
   return mismatches;
@@ -106,8 +114,9 @@
   }
 }
 
-// Values outside the range in the same group as ordinary ones: the group
-// divides, and every lane still gets the divider's quotient.
+// Values outside the range in the same group as ordinary ones, in each
+// position in turn and then in all of them: the group divides, and every lane
+// still gets the divider's quotient.
 TEST(MapQuotient, ValuesOutsideTheRangeGetTheDividersQuotient) {
   if (lane_paths().empty()) GTEST_SKIP() << "no AVX2/FMA: the map divides";
   const float inf = std::numeric_limits<float>::infinity();
@@ -124,11 +133,21 @@
                                        inf,
                                        nan,
                                        std::numeric_limits<float>::max()};
+  // One distance per lane of the widest group.
+  const std::vector<float> ordinary = {1.5f, 2.75f, 4.125f, 3.0f,  7.25f, 0.5f, 1.0f, 9.0f,
+                                       2.2f, 5.5f,  3.4f,   0.75f, 12.0f, 6.1f, 1.9f, 20.0f};
+  ASSERT_EQ(ordinary.size(), std::size_t(map_max_lanes));
   for (MapPath path : lane_paths()) {
     for (float r0 : {3.4f, -0.8f, 0.0f, -0.0f, 0x1p-140f, edge_low, edge_high, 1e30f, inf, nan}) {
       for (float special : specials) {
-        std::vector<float> r = {1.5f, 2.75f, special, 3.0f, 7.25f, 0.5f, 1.0f, 9.0f};
-        EXPECT_EQ(quotient_mismatches(path, r, r0), 0u) << "r " << special << " r0 " << r0;
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+          std::vector<float> r = ordinary;
+          r[at] = special;
+          EXPECT_EQ(quotient_mismatches(path, r, r0), 0u)
+              << "r[" << at << "] " << special << " r0 " << r0;
+        }
+        std::vector<float> all(ordinary.size(), special);
+        EXPECT_EQ(quotient_mismatches(path, all, r0), 0u) << "every r " << special << " r0 " << r0;
       }
     }
   }
@@ -170,9 +189,45 @@
   return r;
 }
 
+// The shifts of one group of lanes.
+struct GroupShifts {
+  std::vector<float> l, sh;
+};
+
+// Ordinary shifts for `count` lanes, but shift_l along VL in lane_l and
+// shift_s along VS in lane_s.
+GroupShifts group_shifts(int count, int lane_l, float shift_l, int lane_s, float shift_s) {
+  GroupShifts g;
+  for (int k = 0; k < count; ++k) {
+    g.l.push_back(0.1f * float(k));
+    g.sh.push_back(-0.1f * float(k));
+  }
+  g.l[lane_l] = shift_l;
+  g.sh[lane_s] = shift_s;
+  return g;
+}
+
+// The plain path's energies of the molecule and its copy shifted by (l, sh).
+MoleculeEnergy plain_energy(const RunState& s, const PairTable& table, float l, float sh) {
+  AtomArray<float> copy_l{}, copy_s{}, copy_v{};
+  for (int j = 0; j < s.atom_count; ++j) {
+    copy_l[j] = s.frame_l[j] + l;
+    copy_s[j] = s.frame_s[j] + sh;
+    copy_v[j] = s.frame_v[j] + s.map_height;
+  }
+  const int* element = s.atom_element.data();
+  const float* charge = s.atom_charge.data();
+  const MoleculeView central = {s.frame_l.data(), s.frame_s.data(), s.frame_v.data(),
+                                element,          charge,           s.atom_count};
+  const MoleculeView copy = {copy_l.data(), copy_s.data(), copy_v.data(),
+                             element,       charge,        s.atom_count};
+  return molecule_pair_energy(table, central, copy);
+}
+
 // The kernels skip the per-pair range check when map_distances_in_range
 // holds: then every r must lie in the range, up to the largest coordinates
-// and shifts it admits; and it must not hold where some r can fall outside.
+// and shifts it admits; and it must not hold where some r can fall outside,
+// whichever lanes of a group of 8 or 16 the shifts stand in.
 TEST(MapQuotient, DistanceRangeHoldsOnlyWhereEveryDistanceIsInside) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = 0x1p30f;
@@ -193,18 +248,19 @@
   for (const Case& c : cases) {
     const RunState s = small_molecule(c.coordinate, c.height);
     const MapPairTables t = make_map_pair_tables(s, make_pair_table(s));
-    float l[map_max_lanes], sh[map_max_lanes];
-    for (int k = 0; k < map_max_lanes; ++k) {
-      l[k] = k == 5 ? c.shift_l : 0.1f * float(k);
-      sh[k] = k == 9 ? c.shift_s : -0.1f * float(k);
-    }
     const std::string what = "coordinate " + std::to_string(c.coordinate) + " height " +
                              std::to_string(c.height) + " shifts " + std::to_string(c.shift_l) +
                              ", " + std::to_string(c.shift_s);
-    EXPECT_EQ(map_distances_in_range(t, l, sh, map_max_lanes), c.holds) << what;
-    if (c.holds) {
-      for (float r : pair_distances(s, l, sh, map_max_lanes)) {
-        EXPECT_TRUE(r >= map_quotient_low && r <= map_quotient_high) << what << ": r " << r;
+    for (int count : {map_max_lanes / 2, map_max_lanes}) {
+      for (int lane = 0; lane < count; ++lane) {
+        const GroupShifts g =
+            group_shifts(count, lane, c.shift_l, (lane + 4) % count, c.shift_s);
+        EXPECT_EQ(map_distances_in_range(t, g.l.data(), g.sh.data(), count), c.holds)
+            << what << ", lane " << lane << " of " << count;
+        if (!c.holds) continue;
+        for (float r : pair_distances(s, g.l.data(), g.sh.data(), count)) {
+          EXPECT_TRUE(r >= map_quotient_low && r <= map_quotient_high) << what << ": r " << r;
+        }
       }
     }
   }
@@ -217,5 +273,62 @@
   EXPECT_FALSE(map_distances_in_range(t, l, sh, 1));
 }
 
+// A bad shift just past the count changes nothing; once the count takes it
+// in, the range no longer holds.
+TEST(MapQuotient, DistanceRangeStopsAtTheCount) {
+  const RunState s = small_molecule(3.0f, 3.5f);
+  const MapPairTables t = make_map_pair_tables(s, make_pair_table(s));
+  for (float bad : {2.0f * map_quotient_high, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int count = 1; count < map_max_lanes; ++count) {
+      const GroupShifts along_l = group_shifts(map_max_lanes, count, bad, count, 0.5f);
+      const GroupShifts along_s = group_shifts(map_max_lanes, count, 0.5f, count, bad);
+      for (const GroupShifts* g : {&along_l, &along_s}) {
+        EXPECT_TRUE(map_distances_in_range(t, g->l.data(), g->sh.data(), count))
+            << "shift " << bad << " past count " << count;
+        EXPECT_FALSE(map_distances_in_range(t, g->l.data(), g->sh.data(), count + 1))
+            << "shift " << bad << " last of " << count + 1;
+      }
+    }
+  }
+}
+
+// One grid point of the group with distances outside the range, in each lane
+// in turn: every lane's energies are still the plain path's.
+TEST(MapQuotient, LaneEnergiesMatchThePlainPathOnBothSidesOfTheRange) {
+  if (lane_paths().empty()) GTEST_SKIP() << "no AVX2/FMA: the map divides";
+  const struct Case {
+    float height, shift;
+    bool holds;
+  } cases[] = {
+      {3.5f, 0.5f, true},
+      {3.5f, 2.0f * map_quotient_high, false},
+      {3.5f, 0x1p70f, false},  // r infinite
+      {3.5f, std::numeric_limits<float>::quiet_NaN(), false},
+      {0.0f, 0.0f, false},  // r 0 for an atom and its copy
+  };
+  for (const Case& c : cases) {
+    const RunState s = small_molecule(3.0f, c.height);
+    const PairTable table = make_pair_table(s);
+    const MapPairTables t = make_map_pair_tables(s, table);
+    for (MapPath path : lane_paths()) {
+      const int lanes = map_path_lanes(path);
+      for (int lane = 0; lane < lanes; ++lane) {
+        const GroupShifts g = group_shifts(lanes, lane, c.shift, lane, c.shift);
+        EXPECT_EQ(map_distances_in_range(t, g.l.data(), g.sh.data(), lanes), c.holds)
+            << "height " << c.height << " shift " << c.shift;
+        std::vector<float> evdw(lanes), estat(lanes);
+        map_lane_energies(path, t, g.l.data(), g.sh.data(), evdw.data(), estat.data());
+        for (int k = 0; k < lanes; ++k) {
+          const MoleculeEnergy plain = plain_energy(s, table, g.l[k], g.sh[k]);
+          EXPECT_TRUE(same_value(evdw[k], plain.evdw) && same_value(estat[k], plain.estat))
+              << lanes << " lanes, height " << c.height << " shift " << c.shift << " in lane "
+              << lane << ": lane " << k << " gives " << evdw[k] << ", " << estat[k] << ", plain "
+              << plain.evdw << ", " << plain.estat;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk8
